Patterns that repeat a group containing anchors can match text they should reject. In `((\>($|-))*c\>$)*`, the inner repetition can go round on its anchors without consuming anything. After a `c`, the pattern then accepts `-` at a position where `$` has not been satisfied, so `c-c` matches as a whole although it should not.

Every node reached through anchors without consuming input must carry the constraints of all anchors on the path, whichever anchor's paths were copied first. Paths through a back-reference should also reuse constraint copies that already exist. Results for patterns whose constraints are already right must not change.

The weakness is in `duplicate_node_closure`. It copies the epsilon paths behind an anchor so that each node reached carries the constraint collected so far. The walk goes wrong when it comes back around a loop to the node it started from. At that point `source == root && clone != root` holds, and the code links the clone to `epsilon_dests[root].elements[0]` and stops.

That link is right only if the walk collected nothing new on the way round. `elements[0]` of the root is the copy made in the first step of the walk, so it carries the root's own constraint alone. If the loop contains a second anchor, the clone of the root was made with both constraints, yet the copy right behind it was made with only one of them.

Within a single walk this does little harm, because the weaker copies can be reached from the root at the same position anyway. The harm comes from the memo, which serves all roots. The clone is filed under its source and its full constraint, and a walk from a different anchor that arrives with the same pair links to it. That walk then passes from a node with two constraints to nodes with one, and a condition on its path is lost.

I can follow this through `((\>($|-))*c\>$)*`. The header gives `\>` the constraint 0x9 and `$` the constraint 0x20. The numbering probably puts the inner loop first, so the walk from the first `\>` comes before the walk from the second.

Under the present code the first walk copies the opening of the innermost group, the alternative and the `$` with 0x9. Behind the `$` the constraint becomes 0x29, and with that value the walk copies the closing nodes, the inner star and the way back to the first `\>`. The clone of that `\>` is filed under 0x29 but is tied to the opening copied with 0x9, which leads to a `-` that requires only `\>`.

Later the walk from the second `\>` passes its `$`, holds 0x29 and goes round the outer star to the inner one. The inner star is already known with 0x29, so the walk links there and stops. From that point the way leads through the tied clone to the `-` with 0x9. On the subject `c-c`, the `-` after the first `c` is therefore accepted although the `$` in front of it fails, and the match most likely covers all three characters. The right answer at position 0 is the empty match.

With the change, the walk that returns to the first `\>` with 0x29 continues from the uncopied opening of the innermost group. It asks for that opening with 0x29, finds no such copy and makes one, then goes on to an alternative and a `-` with 0x29. The second anchor's walk still shares the inner star, but everything behind it now asks for both conditions, and a `-` can't follow a position where `$` holds.

The simpler loop `(\>|a)*` shows the harmless case. There the walk returns to `\>` with 0x9, the same value it started with. The present code ties the clone to the root's own copy. The new code looks up the root's destination with 0x9 and finds that very copy, so the link is the same.

To continue from the root a second time I need its original destination, which its link no longer holds. I could save it in a local variable at the start of the walk, but that would help only with the current root. A later walk can also pass through an anchor whose link was redirected by an earlier walk, and the present code then makes copies of copies, filed under the copy's number, where no lookup by the uncopied node finds them. `copied_from` already records what each copy was made from, so `uncopied_dest` follows it whenever the destination is a `constraint_copy`. Since every walk reads its links that way, sources are always uncopied nodes and one step back is enough.

I rule out giving each root its own memo. That would stop one walk from picking up another's weak clone, but it would also give up the sharing that keeps the number of copies down, and the clones would still carry a constraint that their successors lack. Continuing through the root's existing copy is no better, because its second branches may still be waiting on the stack and its links would be incomplete.

The back-reference branch has a smaller flaw of the same kind. It calls `duplicate_node` without asking the memo, so a destination that is already known with the constraint is copied and walked again. A back-reference's epsilon destination is the same node as its `next_node`, so it can be handled like any node with one link, with the extra step of giving the clone the source's `next_node`. That keeps consumed text leading to the uncopied node, while the empty case still leads to a copy.

Once the tie is gone, all the branches do the same thing: find a copy or make one, link it, and walk on only if it is new. I put that in `link_copy_of` so that no branch can leave out the lookup. The rule of `shared_second` has to survive, because the second branch of a two-way copy must have a higher number than the first. It becomes the `after` argument: the second branch passes the first copy, and everything else passes -1, which any known copy exceeds. The order in which copies of a two-way node are made stays as it is, with the first branch walked before the second is taken from the stack.

The walk still ends. A path stops at a pair the memo knows, and there are only finitely many combinations of constraint bits. A loop with several anchors may get more copies than the tie gave it, since its nodes now exist with the fuller constraint as well. Paths through anchors walked earlier should need fewer, because they find the copies of the uncopied nodes. One detail needs care: at the first step the clone is the root itself, so its destinations must be read before its set is emptied.

A test should compile the pattern above and match `c-c` from position 0, expecting length 0, and then match `c` alone, expecting length 1, so that the legitimate path is covered too. A loop with a single anchor, such as `(\>|a)*`, belongs beside it to pin down that the ordinary return to the root behaves as before. A pattern with an anchor in front of a repeated back-reference to a group that can be empty would cover the branch that now shares copies.

@@ -173,7 +173,8 @@
  * constraint it was copied with: a node reached again by another epsilon
  * path with the same constraint links to its copy instead of being copied
  * once more, so that loops that can go round empty make one copy per node
- * and constraint, not one per path.
+ * and constraint, not one per path. The walks from all anchors share the
+ * entries, so a copy must lead to nothing that lacks its constraint.
  */
 struct CopyMemo {
 	struct Slot {
@@ -244,7 +245,7 @@
 	node.constraint_copy = 1;
 	automaton->copied_from[copy] = source;
 	CopyMemo::Slot &slot = memo->slots[memo_slot(memo, source, constraint)];
-	// The pair can be known already when shared_second turned down a copy with too low a number;
+	// The pair can be known already when link_copy_of turned down a copy with too low a number;
 	// the older entry then stays.
 	if (slot.source == -1) {
 		slot = {source, constraint, copy};
@@ -254,16 +255,18 @@
 }
 
 /*
- * The copy that the second destination of a two-way copy may share: one
- * made after the copy of the first destination, so that the first stays
- * the lower number, the preferred way; -1 when a new copy is needed.
+ * The first epsilon destination of an uncopied node, as it was linked
+ * from the tree. An anchor that a walk started from links to a copy by
+ * now, and that copy carries the anchor's own constraint alone. A walk
+ * that arrives there with further constraints has to go on from the node
+ * that was copied.
  */
-static int32_t shared_second(const CopyMemo *memo, int32_t second, uint32_t constraint, int32_t first_copy)
-{
-	// With a first copy of 12, a known copy 15 is shared and a known copy 9 is refused. An unknown
-	// pair gives -1, which is below any node number and needs no test of its own.
-	int32_t known = memo_find(memo, second, constraint);
-	return known > first_copy ? known : -1;
+static int32_t uncopied_dest(const Automaton *automaton, int32_t source)
+{
+	// All walks read their links through here, so they copy uncopied nodes only and one step back
+	// is enough.
+	int32_t dest = automaton->epsilon_dests[source].elements[0];
+	return automaton->node_array[dest].constraint_copy ? automaton->copied_from[dest] : dest;
 }
 
 namespace {
@@ -299,6 +302,26 @@
 static bool link_copy(Automaton *automaton, int32_t clone, int32_t dest)
 {
 	return re_node_set_insert(&automaton->epsilon_dests[clone], dest) >= 0;
+}
+
+/*
+ * Links clone to a copy of dest with the constraint: to the known one if
+ * its number is above after, else to a new one. The second branch of a
+ * two-way copy passes the copy of the first, so that the first stays the
+ * lower number, the preferred way; other links pass -1. fresh tells
+ * whether the copy is new, with its own links still to be made. Returns
+ * the copy, or -1 when memory runs out.
+ */
+static int32_t link_copy_of(Automaton *automaton, CopyMemo *memo, int32_t clone, int32_t dest,
+			    uint32_t constraint, int32_t after, bool *fresh)
+{
+	// With after at 12, a known copy 15 is shared and a known copy 9 is refused. An unknown pair
+	// gives -1, which is never above after and needs no test of its own.
+	int32_t copy = memo_find(memo, dest, constraint);
+	*fresh = copy <= after;
+	if (*fresh)
+		copy = duplicate_node(automaton, memo, dest, constraint);
+	return copy != -1 && link_copy(automaton, clone, copy) ? copy : -1;
 }
 
 /*
@@ -322,15 +345,15 @@
 		if (work.second_branch) {
 			int32_t dest = automaton->epsilon_dests[source].elements[1];
 			int32_t first_copy = automaton->epsilon_dests[clone].elements[0];
-			int32_t shared = shared_second(memo, dest, constraint, first_copy);
-			int32_t copy = shared != -1 ? shared : duplicate_node(automaton, memo, dest, constraint);
-			if (copy == -1 || !link_copy(automaton, clone, copy)) {
+			bool fresh;
+			int32_t copy = link_copy_of(automaton, memo, clone, dest, constraint, first_copy, &fresh);
+			if (copy == -1) {
 				error = REG_ESPACE;
 				break;
 			}
 			// The onward links of a shared copy are made already or still waiting on the stack, so
 			// there is nothing to walk.
-			if (shared != -1)
+			if (!fresh)
 				continue;
 			source = dest;
 			clone = copy;
@@ -339,76 +362,41 @@
 			/* Adding a node may move the arrays: read what is needed first. */
 			const NodeSet *dests = &automaton->epsilon_dests[source];
 			int32_t size = dests->size;
-			int32_t first = size > 0 ? dests->elements[0] : -1;
 			int32_t second = size > 1 ? dests->elements[1] : -1;
-			int32_t dest = first, copy;
-			if (automaton->node_array[source].type == RX_BACKREF) {
-				// The clone's next_node stays at the uncopied node, where matching goes on after
-				// text was consumed. Its epsilon destination is a copy, because the constraint
-				// must still hold when the group's text is empty.
-				dest = automaton->next_node[source];
-				re_node_set_empty(&automaton->epsilon_dests[clone]);
-				copy = duplicate_node(automaton, memo, dest, constraint);
-				if (copy != -1)
-					automaton->next_node[clone] = automaton->next_node[source];
-			} else if (size == 0) {
-				// A node without epsilon links ends the path: its clone carries the constraint,
-				// and the move after it leads back to the uncopied nodes.
+			// The clone's next_node stays at the uncopied node, where matching goes on after text
+			// was consumed.
+			if (size == 0 || automaton->node_array[source].type == RX_BACKREF)
 				automaton->next_node[clone] = automaton->next_node[source];
+			// A node without epsilon links ends the path. A back-reference has one, and it leads to
+			// a copy, because the constraint must still hold when the group's text is empty.
+			if (size == 0)
 				break;
-			} else if (size == 1) {
-				re_node_set_empty(&automaton->epsilon_dests[clone]);
-				// The root's link was replaced at the start of the walk, so elements[0] is by now
-				// the copy of its destination.
-				if (source == root && clone != root) {
-					/* The path came back around a loop: tie it to the root's own copy. */
-					if (!link_copy(automaton, clone, automaton->epsilon_dests[root].elements[0]))
-						error = REG_ESPACE;
-					break;
+			// At the first step the clone is the root itself, so its link is read before the set
+			// is emptied.
+			int32_t dest = uncopied_dest(automaton, source);
+			re_node_set_empty(&automaton->epsilon_dests[clone]);
+			// Conditions pile up along the path: what follows two anchors in a row carries both.
+			// That includes a path that comes back around a loop to the root with more than the
+			// root's own constraint.
+			constraint |= automaton->node_array[source].constraint;
+			bool fresh;
+			int32_t copy = link_copy_of(automaton, memo, clone, dest, constraint, -1, &fresh);
+			if (copy != -1 && second != -1) {
+				if (!fresh) {
+					// The first branch was copied earlier, so only the second may need a walk,
+					// and this loop can go on with it without a stack entry.
+					dest = second;
+					copy = link_copy_of(automaton, memo, clone, dest, constraint, copy, &fresh);
+				} else if (!push_copy_work(&stack, {source, clone, constraint, true})) {
+					copy = -1;
 				}
-				// Conditions pile up along the path: what follows two anchors in a row carries
-				// both.
-				constraint |= automaton->node_array[source].constraint;
-				int32_t known = memo_find(memo, dest, constraint);
-				if (known != -1) {
-					if (!link_copy(automaton, clone, known))
-						error = REG_ESPACE;
-					break;
-				}
-				copy = duplicate_node(automaton, memo, dest, constraint);
-			} else {
-				re_node_set_empty(&automaton->epsilon_dests[clone]);
-				copy = memo_find(memo, first, constraint);
-				if (copy == -1) {
-					copy = duplicate_node(automaton, memo, first, constraint);
-					if (copy == -1 || !link_copy(automaton, clone, copy) ||
-					    !push_copy_work(&stack, {source, clone, constraint, true})) {
-						error = REG_ESPACE;
-						break;
-					}
-					source = first;
-					clone = copy;
-					continue;
-				}
-				// The first branch was copied earlier, so only the second may need a walk, and
-				// this loop can go on with it without a stack entry.
-				if (!link_copy(automaton, clone, copy)) {
-					error = REG_ESPACE;
-					break;
-				}
-				int32_t shared = shared_second(memo, second, constraint, copy);
-				if (shared != -1) {
-					if (!link_copy(automaton, clone, shared))
-						error = REG_ESPACE;
-					break;
-				}
-				dest = second;
-				copy = duplicate_node(automaton, memo, second, constraint);
 			}
-			if (copy == -1 || !link_copy(automaton, clone, copy)) {
+			if (copy == -1) {
 				error = REG_ESPACE;
 				break;
 			}
+			if (!fresh)
+				break;
 			source = dest;
 			clone = copy;
 		}
@@ -426,7 +414,8 @@
  */
 static int propagate_constraints(Automaton *automaton)
 {
-	// One memo serves all roots, so walks from different anchors can share copies.
+	// One memo serves all roots, so walks from different anchors can share copies. For that each
+	// walk goes over the uncopied nodes, also behind an anchor that was a root before.
 	CopyMemo memo{re_malloc<CopyMemo::Slot>(64), 63, 0};
 	if (memo.slots == nullptr)
 		return REG_ESPACE;
